The TCP write and file-send tests spell out the same preparation more than once. The fixed-seed random data is generated in two tests, the unlinked temporary file is made and filled in two tests, and the peer's reset is staged in two tests. The copies already differ: one test checks that the temporary file was positioned before the send, while the other ignores that result. Please have each of these three preparations described in one place, with positioning always checked, so that the tests read as what they verify. Sizes, seeds, waits and expectations must stay as they are.

Three pieces of preparation occur twice in these tests. Two tests fill a string from a seeded `std::mt19937`, two make a temporary file with `mkstemp`, unlink it and write data into it, and two set `SO_LINGER` on the peer's socket, close it and sleep. None of this is what the tests are about. It sits in front of the call under test and has to be read past every time.

The copies are also not quite equal, which is the stronger reason to act. The parameterised test asserts that `lseek(fd, sc.start, SEEK_SET)` returns `sc.start`. The closed-peer test calls `lseek(fd, 0, SEEK_SET)` and drops the result. `sendFile` copies from the descriptor's current position, so a failed seek there leaves the position at the end of the file, and the test would then offer no bytes at all while claiming to send 1 MiB.

I put three small functions in an unnamed namespace at the top. `randomBytes` takes a size and a seed, `unlinkedFile` takes the content and the position to leave the file at, and `resetAndClose` takes the peer's descriptor. The unnamed namespace matters because other test sources are probably linked into the same binary, and a common name such as `randomBytes` should not clash with theirs. The shared test header would be the alternative home, but these needs belong to the tests here, so I keep them local.

For the random data, the seed stays a parameter rather than a constant inside the function. The megabyte test uses 1 << 20 bytes with seed 7, and the parameterised test uses 3 << 20 bytes with seed 11. The function builds the string, seeds the generator and assigns `char(rng())` to each character in order, exactly as both loops do. So `randomBytes(1 << 20, 7)` yields the same 1048576 bytes as the present loop, and `randomBytes(3 << 20, 11)` yields the same 3145728 bytes. The string can then be `const` in both tests, because nothing needs to fill it in place any more.

The comment explaining why the bytes are random stands only in the megabyte test today, although the reason holds for the other one as well. It moves to the function. A reader who wonders why the seed is fixed finds the answer there, whichever test led to the question.

For the temporary file, the position becomes an argument because it is the one thing that differs apart from the content. With `sc.start` at 12345, the present lines write 3145728 bytes, seek to 12345 and compare the result with 12345. The new call `unlinkedFile(data, sc.start)` does the same and returns the descriptor standing at 12345. With a start of 0 it returns the descriptor at the beginning, which is also what the closed-peer test needs for its file of `q` characters.

The function has to report failure without gtest's fatal assertions. `ASSERT_` macros return from the function they stand in, and that function must return `void`, so they cannot be used in one that returns a descriptor. An output parameter would permit them, but each caller would then need a further check to stop its own test. Returning -1 is simpler: the tests already assert that the descriptor is at least 0, and that assertion now covers the creation, the write and the seek together.

This has a small cost. If the write comes up short, the message today shows the two byte counts, whereas afterwards it only says that the descriptor is -1. I accept that, because a full or read-only `/tmp` is a fault of the environment rather than of the code under test, and the test still stops at the same point, before anything is sent. On such a failure the function closes the descriptor before returning -1, which the present assertions do not do.

Take a seek that fails in the closed-peer test. Under the present lines the result is ignored, the position stays at 1048576, and `sendFile(fd, 100)` starts at the end of the file with nothing to read. The test then either fails with a puzzling message about `sendFile` or passes for the wrong reason. Under the new lines `unlinkedFile` returns -1 and `ASSERT_GE(fd, 0)` stops the test at its real cause.

For the reset, both tests use `linger lg{1, 0}`, close the socket and sleep 20000 microseconds so that the reset arrives before the write or send. One detail needs care: `WriteToAResetPeerIsBroken` also sets `other` to -1, since `other` is a fixture member that must not be closed a second time. I leave that assignment in the test instead of passing the descriptor by reference. The closed-peer test has a local variable that it does not use again, so it needs no such step. The assignment now comes after the sleep instead of before it, which makes no difference because nothing reads `other` in between.

The order of steps inside the tests stays otherwise the same. In the closed-peer test the reset still comes before the file is made, so the connection is already reset when `sendFile` runs. In the parameterised test the data is still built before the pipe or file branch is chosen, and the feeder's lambda captures it by reference as before. A `const` string is enough for it, since it only reads through `data.data()` and `data.size()`.

No new test case is called for, because the behaviour being pinned down does not change. What has to hold is that the existing expectations stand untouched: the write to a reset peer returns -4 with `condition` at `Broken`, the send to a closed peer returns false with the same condition, and the remaining data comparisons run against the same bytes. The one check that is new in effect is the seek in the closed-peer test, and it succeeds on any ordinary temporary file. The needed headers are already in use, so the includes stay as they are.

@@ -13,6 +13,46 @@
 #include <thread>
 
 using namespace th;
+
+namespace {
+
+// Random bytes from a fixed seed, so that any reordered or lost byte shows up in a comparison.
+std::string randomBytes(size_t size, unsigned seed)
+{
+    std::string data(size, 0);
+    std::mt19937 rng(seed);
+    for (auto& ch : data)
+        ch = char(rng());
+    return data;
+}
+
+// A temporary file holding data, left at position. Unlinked at once, it lives only as long as the
+// returned descriptor. -1 when it cannot be made, filled or positioned.
+int unlinkedFile(const std::string& data, off_t position)
+{
+    char name[] = "/tmp/sendfile-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        return -1;
+    unlink(name);
+    if (::write(fd, data.data(), data.size()) != ssize_t(data.size()) ||
+        lseek(fd, position, SEEK_SET) != position) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the peer's end with a reset instead of a FIN, and gives the reset time to arrive.
+void resetAndClose(int other)
+{
+    linger lg{1, 0};
+    setsockopt(other, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close(other);
+    usleep(20000);
+}
+
+}  // namespace
 
 class TcpConnWrite : public ::testing::Test {
 protected:
@@ -62,11 +102,8 @@
 TEST_F(TcpConnWrite, WriteToAResetPeerIsBroken)
 {
     // After the reset, writing 100000 bytes must fail with -4 and leave condition at Broken.
-    linger lg{1, 0};
-    setsockopt(other, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(other);
+    resetAndClose(other);
     other = -1;
-    usleep(20000);
     std::string data(100000, 'z');
     EXPECT_EQ(c.write(data.data(), int(data.size()), 100, false), -4);
     EXPECT_EQ(c.condition, Connection::Broken);
@@ -77,11 +114,7 @@
     char dir[] = "/tmp/sendfile-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string src = std::string(dir) + "/src", dst = std::string(dir) + "/dst";
-    std::string data(1 << 20, 0);
-    // Fixed-seed random bytes make any reordered or lost byte show up in the comparison.
-    std::mt19937 rng(7);
-    for (auto& ch : data)
-        ch = char(rng());
+    const std::string data = randomBytes(1 << 20, 7);
     std::ofstream(src, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 
     Peer sink;
@@ -141,10 +174,7 @@
 TEST_P(TcpConnSendFileFrom, TheRestArrivesByteForByte)
 {
     const SendFileCase& sc = GetParam();
-    std::string data(3 << 20, 0);
-    std::mt19937 rng(11);
-    for (auto& ch : data)
-        ch = char(rng());
+    const std::string data = randomBytes(3 << 20, 11);
     int fd = -1;
     std::thread feeder;
     // The pipe is fed 64 KiB at a time by its own thread, and closing the write end gives sendFile
@@ -163,15 +193,10 @@
             close(w);
         });
     } else {
-        char name[] = "/tmp/sendfile-XXXXXX";
-        fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        // Unlinked at once, the temporary file lives only as long as fd.
-        unlink(name);
-        ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
         // The file is left at start, and the expected bytes begin there, so sendFile must send
         // from the current position.
-        ASSERT_EQ(lseek(fd, sc.start, SEEK_SET), sc.start);
+        fd = unlinkedFile(data, sc.start);
+        ASSERT_GE(fd, 0);
     }
     if (sc.nonBlocking) {
         ASSERT_TRUE(c.setNonBlocking());
@@ -245,17 +270,9 @@
     ASSERT_GE(other, 0);
     // The peer resets the connection before the send, so sendFile must fail on its 1 MiB file and
     // leave condition at Broken.
-    linger lg{1, 0};
-    setsockopt(other, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(other);
-    usleep(20000);
-    char name[] = "/tmp/sendfile-XXXXXX";
-    int fd = mkstemp(name);
+    resetAndClose(other);
+    const int fd = unlinkedFile(std::string(1 << 20, 'q'), 0);
     ASSERT_GE(fd, 0);
-    unlink(name);
-    std::string data(1 << 20, 'q');
-    ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
-    lseek(fd, 0, SEEK_SET);
     EXPECT_FALSE(c.sendFile(fd, 100));
     EXPECT_EQ(c.condition, Connection::Broken);
     close(fd);
